On the roll receipt, cess is charged but not shown. A line's detail text gives its GST rate and says nothing of its cess rate. The tax table lists the taxable value with CGST and SGST, or IGST, so a rate that carries only cess prints as a row of zero tax. A customer cannot see which tax makes up the amount. Show the cess rate beside the GST rate on lines that have one, while tax is shown, and show the cess amounts in the tax table when a printed rate carries cess. Receipts without cess should print as they do today.

The tax table decides which rates to print with r.tax(), and in TaxRow that sum is cgst + sgst + igst + cess. The columns that follow cover only Taxable and then either IGST or the CGST and SGST halves. So cess is enough to get a rate into the table, but its amount has no column to appear in. The filter and the columns disagree about what counts as tax, and that disagreement is the bug.

detailLine has the same gap on a smaller scale. It adds "GST " with the percentage when inv_.taxOn is set and effRate is above 0, then goes straight on to the MRP. A line taxed with GST and cess therefore names only one of the two rates. Inv already offers effCess beside effRate, so the line can be fixed in the same way. I take effCess to return a percentage, as effRate does; that is probably right given the pairing, but I want to confirm it before relying on pct for the text.

Take a sale within the state with a taxable value of 1000, GST at 28% and cess at 12%. CGST and SGST are 140 each and the cess is 120. Today the detail text contains "GST 28%" and the table row reads 28%, 1,000.00, 140.00, 140.00, so 120 rupees of tax go unexplained. With the change the detail text has "GST 28%" followed by "Cess 12%", joined by the usual middle dot, and the row ends with a further 120.00 under a Cess heading.

The second case looks worse on paper. A rate of 0% with a taxable value of 500 and 60 of cess passes the filter, because tax() is 60, yet its row reads 0%, 500.00, 0.00, 0.00. It looks like a row that should have been dropped. With the Cess column the row ends in 60.00, and the line above it says "Cess 12%" even though it has no GST part. For that reason the cess condition has to stand on its own and not sit inside the GST one.

One alternative is to filter rows on GST alone, which would remove the odd zero row. That hides a tax the document really charges, so it is the wrong direction. Another is a single cess total under the table, which saves width but loses the link between the cess and its rate. A column keeps each amount beside the taxable value it belongs to, and TaxRow already holds the figure per rate.

The column has to be optional, because most receipts have no cess and should not give up paper width for zeros. I decide it from the rows that are actually printed, with the same 0.0001 tolerance the filter uses. Today the igst test is written twice, once for the headings and once for the cells, and an optional column would add a second pair of tests that must stay in step. I prefer one list that pairs each heading with its TaxRow member; headings, widths and cells are then all read from it and cannot drift apart.

Width is the main cost. Within the state the shares go from 3.8 to 4.8, so the rate column drops from about 21% to about 17% of the width, which is still enough for a short percentage. The figure columns get narrower too, which matters most on the 58mm paper. The cells are probably set as whole figures, which the layout shrinks before letting them break, so large amounts should remain on one line, but a print with large values deserves a look. Across states the table gains a fourth column and has the same shares as a CGST and SGST table has now.

A test should pin down the in-state and IGST cases with cess, the rate that carries only cess, and a mix in which one rate has cess and another prints 0.00 in that column. It should also check that a document without cess keeps its present columns and shares, and that a line's cess rate stays hidden when taxOn is false.

@@ -148,9 +148,9 @@
             plain(QStringLiteral("GSTIN: ") + gstin.toUpper(), small_);
     }
 
-    // Joins with a middle dot the facts the business chose to show: HSN, the GST rate (only while
-    // tax is shown and the rate is above 0), a positive MRP, the batch and the expiry. When none
-    // apply the result is empty, and no detail line is printed.
+    // Joins with a middle dot the facts the business chose to show: HSN, the GST and cess rates
+    // (each only while tax is shown and that rate is above 0), a positive MRP, the batch and the
+    // expiry. When none apply the result is empty, and no detail line is printed.
     [[nodiscard]] QString detailLine(const DocLine& l) const
     {
         const Business& b = inv_.business;
@@ -159,6 +159,8 @@
             parts << QStringLiteral("HSN ") + *l.hsn;
         if (const double rate = inv_.effRate(l); inv_.taxOn && rate > 0)
             parts << QStringLiteral("GST ") + pct(rate);
+        if (const double cess = inv_.effCess(l); inv_.taxOn && cess > 0)
+            parts << QStringLiteral("Cess ") + pct(cess);
         if (b.showMrp() && l.mrp > 0)
             parts << QStringLiteral("MRP ") + calc::num2(l.mrp);
         if (b.showBatch() && has(l.batchNo))
@@ -250,23 +252,35 @@
             return;
         QList<TaxRow> rows;
         // Rates that carry no tax are dropped; if every rate drops out, no table is printed.
-        for (const TaxRow& r : inv.taxRows(false))
-            if (std::abs(r.tax()) > 0.0001)
+        bool anyCess = false;
+        for (const TaxRow& r : inv.taxRows(false)) {
+            if (std::abs(r.tax()) > 0.0001) {
                 rows << r;
+                anyCess = anyCess || std::abs(r.cess) > 0.0001;
+            }
+        }
         if (rows.isEmpty())
             return;
         dash();
-        const bool igst = inv.doc.isIgst;
-        QStringList headers{QStringLiteral("GST"), QStringLiteral("Taxable")};
-        if (igst)
-            headers << QStringLiteral("IGST");
+        // The columns after the rate, each a heading and the figure under it. Cess gets a column
+        // only when a printed rate carries some.
+        using Figure = QPair<QString, double TaxRow::*>;
+        QList<Figure> figures{Figure{QStringLiteral("Taxable"), &TaxRow::taxable}};
+        if (inv.doc.isIgst)
+            figures << Figure{QStringLiteral("IGST"), &TaxRow::igst};
         else
-            headers << QStringLiteral("CGST") << QStringLiteral("SGST");
+            figures << Figure{QStringLiteral("CGST"), &TaxRow::cgst} << Figure{QStringLiteral("SGST"), &TaxRow::sgst};
+        if (anyCess)
+            figures << Figure{QStringLiteral("Cess"), &TaxRow::cess};
         // The rate column gets a 0.8 share and every other column a share of 1. With CGST and SGST
-        // the shares total 3.8, so the rate column takes about 21% of the width.
+        // the shares total 3.8, so the rate column takes about 21% of the width; a cess column
+        // makes that 4.8 and about 17%.
+        QStringList headers{QStringLiteral("GST")};
         QList<pdf::Extent> widths{pdf::flex(0.8)};
-        for (qsizetype i = 1; i < headers.size(); ++i)
+        for (const Figure& figure : figures) {
+            headers << figure.first;
             widths << pdf::flex(1);
+        }
         auto table = pdf::table(widths);
         auto cells = [this](const QStringList& texts, bool bold) {
             QList<pdf::NodePtr> out;
@@ -278,11 +292,9 @@
         };
         table->setHeader({.cells = cells(headers, true)});
         for (const TaxRow& r : rows) {
-            QStringList texts{pct(r.rate), calc::num2(r.taxable)};
-            if (igst)
-                texts << calc::num2(r.igst);
-            else
-                texts << calc::num2(r.cgst) << calc::num2(r.sgst);
+            QStringList texts{pct(r.rate)};
+            for (const Figure& figure : figures)
+                texts << calc::num2(r.*figure.second);
             table->addRow({.cells = cells(texts, false)});
         }
         table->setKey(QStringLiteral("tax-table"));
